The compass benchmark reports one transfer count and the simulated bus and total times per reading, next to floors that are also only times. When a module runs over its floor, the output does not say whether extra reads, writes, set-ups or waiting are to blame, and transfers that failed are counted like good ones. Report reads, writes, set-ups, failed transfers and waiting time separately per reading. Show the module's floor for reads, writes and waiting beside them, and report how far the total time is from its floor. The existing transfer, time and floor figures should keep their names and values.

The benchmark measures a reading against a floor, but it throws away the information that would explain a difference. `fold_log` goes through the simulated board's log and sorts each entry into one of two groups. A `sim::op::delay` entry adds its milliseconds to `delay_ns`, and any other entry increments `transfers`. Set-ups, reads and writes therefore end up in the same number.

The floors have the same limitation. For bypassmag the comment says "One write, the 8 ms wait and six reads", but the code keeps only `floor_bus_us` and `floor_total_us`, which are sums in microseconds. The composition of the floor exists in a comment and in the arithmetic, and the report never shows it. Anyone comparing `sim_total_us` with `floor_total_us` has to work backwards from a time difference to the calls that caused it.

Take a bypassmag reading that makes one write, seven reads and the 8 ms wait. By the rates in the floor expressions, the bus time is 290 + 7 * 390 = 3020 µs and the total is 11020 µs, against floors of 2630 and 10630. Today the output shows 8 transfers and those four times. A reader has to know that 390 is the price of a read to conclude that one read is surplus. A reading with two writes and six reads also shows 8 transfers, and only the simulated times, such as the bus time of 2920 µs, tell it apart.

With the calls separated, the first case reports `reads` 7 beside `floor_reads` 6, `writes` 1 beside `floor_writes` 1, `wait_ms` 8 beside `floor_wait_ms` 8, and `over_floor_us` 390. The second case reports `reads` 6, `writes` 2 and `over_floor_us` 290. Neither needs any arithmetic from the reader, and `transfers` is still 8 in both.

Failed transfers are the second gap. Each log entry carries a `result`, and `fold_log` ignores it. If one of directmag's six reads fails and the module still makes the other five, the report says 6 transfers, exactly as for a sound reading. A benchmark figure taken from failing transfers should not pass for a healthy one. The bus calls return -1 on failure, a good read returns 0 to 255, a good write returns 0, and the log records 0 for a delay. Testing `result < 0` is therefore enough for each kind, and a delay can never be counted as a failure.

I count a failed transfer under its own kind as well as in `failed_transfers`. The call was made, so leaving it out of `reads` would make `transfers` differ from what it reports today. This way `transfers` remains the sum of set-ups, reads and writes, and `failed_transfers` is a separate observation about the same calls rather than a fourth group.

To hold the counts I replace the two reference parameters of `fold_log` with one small struct, `call_totals`. Passing five `std::int64_t` references would also work, but they all have the same type and could be swapped at the call without any complaint from the compiler. The struct starts at zero through its member initialisers, so each run of the benchmark function begins with fresh totals, as it does now with the two locals. A `switch` over `sim::op` covers its four enumerators and gives each kind its own branch.

On the floor side, I want the composition to be the source and the times to follow from it. A `reading_floor` holds writes, reads and the wait in milliseconds, and computes the bus and total time from the two rates already present in the expressions, 290 µs for a write and 390 µs for a read. For bypassmag this gives 2630 and 10630, and for directmag 2340 for both, the same as the present constants. Adding separate count constants next to the existing time constants would be shorter, but the two could then drift apart when someone changes a floor.

The wait total changes its unit from nanoseconds to milliseconds, because the log gives milliseconds and the new counter reports them. The bus time is still the total minus the waits, so the subtraction now multiplies the milliseconds by 1000 where it used to divide nanoseconds by 1000. For an 8 ms wait both forms subtract 8000 µs, so `sim_bus_us` does not move. I keep this subtraction rather than multiplying counts by rates, since the clock is the measurement and the rates belong only to the floor.

`over_floor_us` needs some care with averaging. `total_us` covers all iterations, and `Counter::kAvgIterations` divides by the iteration count when the result is reported. The floor therefore has to be multiplied by `state.iterations()` before it is subtracted, otherwise it would be taken off once for the whole run. The result can be negative if a reading costs less than the floor, for example because a module gives up after a failed transfer. I leave the sign visible, because clamping to zero would hide precisely that case, and `failed_transfers` stands next to it as the likely explanation.

The folding inside the loop stays between `PauseTiming` and `ResumeTiming`, so the somewhat richer loop over the log does not enter the host time. The new totals are plain integers and allocate nothing, and `allocs` is still taken before the final fold and before any counter is stored, so `heap_allocs` does not see the extra counters. `process_allocs` may come out a little higher, since storing more named counters probably allocates. Its comment only promises the allocations of the whole process so far, and a non-zero value still means what it says.

The set-up counter has no floor beside it. Neither module's floor includes a set-up, so any non-zero value is already surplus, and a column of constant zeros would only widen an output that is gaining several columns. Directmag does show `floor_writes` and `floor_wait_ms` as 0, because the two modules should report the same set of counters and be easy to compare.

A check on this should pin down a few relations. `transfers` must equal `setups` plus `reads` plus `writes`, and the floor times must stay at 2630 and 10630 for bypassmag and 2340 for directmag. `over_floor_us` must equal `sim_total_us` minus `floor_total_us` up to rounding. On a board with no faults injected, `failed_transfers` should be 0. The opening comment also has to mention the separate counts, since it describes what the benchmark reports.

@@ -1,5 +1,6 @@
-// Cost of one compass reading on the simulated board: bus transfers, simulated bus and total time
-// against the module's floor, heap allocations, and host CPU time per get_magneto.
+// Cost of one compass reading on the simulated board: bus transfers by kind, failed transfers and
+// waits, simulated bus and total time, the module's floor for them, heap allocations, and host CPU
+// time per get_magneto.
 // Built once per module (bench_bypassmag, bench_directmag).
 #include <benchmark/benchmark.h>
 
@@ -54,27 +55,63 @@
 
 namespace {
 
+// Simulated bus time of one transfer, in microseconds.
+constexpr double write_us = 290.0;
+constexpr double read_us = 390.0;
+
+// The calls a module's reading cannot do without, and the simulated time they take.
+struct reading_floor {
+    int writes;
+    int reads;
+    int wait_ms;
+
+    constexpr double bus_us() const { return writes * write_us + reads * read_us; }
+    constexpr double total_us() const { return bus_us() + wait_ms * 1000.0; }
+};
+
 #if defined(COMPASS_MODULE_BYPASSMAG)
 constexpr const char* module_name = "bypassmag";
 // One write, the 8 ms wait and six reads.
-constexpr double floor_bus_us = 290.0 + 6 * 390.0;
-constexpr double floor_total_us = floor_bus_us + 8000.0;
+constexpr reading_floor module_floor{1, 6, 8};
 #elif defined(COMPASS_MODULE_DIRECTMAG)
 constexpr const char* module_name = "directmag";
 // Six reads.
-constexpr double floor_bus_us = 6 * 390.0;
-constexpr double floor_total_us = floor_bus_us;
+constexpr reading_floor module_floor{0, 6, 0};
 #else
 #error "build this benchmark against one compass module"
 #endif
 
-// Adds the logged calls to the totals: bus transfers (setup, read, write) and time spent in delay.
-void fold_log(std::int64_t& transfers, std::int64_t& delay_ns) {
+// The logged calls added up by kind. A failed transfer still counts under its own kind.
+struct call_totals {
+    std::int64_t setups = 0;
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::int64_t failed = 0;   // transfers of any kind that returned -1
+    std::int64_t wait_ms = 0;  // time spent in delay
+
+    std::int64_t transfers() const { return setups + reads + writes; }
+};
+
+// Adds the logged calls to the totals and empties the log.
+void fold_log(call_totals& totals) {
     for (const sim::transfer& t : sim::board().log()) {
-        if (t.kind == sim::op::delay) {
-            delay_ns += std::int64_t{t.value} * 1'000'000;
-        } else {
-            ++transfers;
+        switch (t.kind) {
+            case sim::op::setup:
+                ++totals.setups;
+                break;
+            case sim::op::read:
+                ++totals.reads;
+                break;
+            case sim::op::write:
+                ++totals.writes;
+                break;
+            case sim::op::delay:
+                totals.wait_ms += t.value;
+                break;
+        }
+        // The log gives 0 as the result of a delay, so only transfers can count here.
+        if (t.result < 0) {
+            ++totals.failed;
         }
     }
     sim::board().clear_log();
@@ -88,8 +125,7 @@
     const int fd = module_fd;
     sim::board().clear_log();
 
-    std::int64_t transfers = 0;
-    std::int64_t delay_ns = 0;
+    call_totals totals;
     const std::int64_t t0 = sim::board().now_ns();
     const std::size_t allocs0 = allocations;
     for (auto _ : state) {
@@ -97,21 +133,36 @@
         // Fold the log into the totals now and then, well before it fills.
         if (sim::board().log().size() > sim::log_capacity / 2) {
             state.PauseTiming();
-            fold_log(transfers, delay_ns);
+            fold_log(totals);
             state.ResumeTiming();
         }
     }
     const std::size_t allocs = allocations - allocs0;
-    fold_log(transfers, delay_ns);
+    fold_log(totals);
     const double total_us = static_cast<double>(sim::board().now_ns() - t0) / 1000.0;
-    const double bus_us = total_us - static_cast<double>(delay_ns) / 1000.0;
+    const double bus_us = total_us - static_cast<double>(totals.wait_ms) * 1000.0;
+    // The floor of the whole run: total_us covers every iteration too.
+    const double run_floor_us = module_floor.total_us() * static_cast<double>(state.iterations());
 
     using benchmark::Counter;
-    state.counters["transfers"] = Counter(static_cast<double>(transfers), Counter::kAvgIterations);
+    const auto per_reading = [](std::int64_t sum) {
+        return Counter(static_cast<double>(sum), Counter::kAvgIterations);
+    };
+    state.counters["transfers"] = per_reading(totals.transfers());
+    state.counters["setups"] = per_reading(totals.setups);
+    state.counters["reads"] = per_reading(totals.reads);
+    state.counters["writes"] = per_reading(totals.writes);
+    state.counters["failed_transfers"] = per_reading(totals.failed);
+    state.counters["wait_ms"] = per_reading(totals.wait_ms);
+    state.counters["floor_reads"] = module_floor.reads;
+    state.counters["floor_writes"] = module_floor.writes;
+    state.counters["floor_wait_ms"] = module_floor.wait_ms;
     state.counters["sim_bus_us"] = Counter(bus_us, Counter::kAvgIterations);
     state.counters["sim_total_us"] = Counter(total_us, Counter::kAvgIterations);
-    state.counters["floor_bus_us"] = floor_bus_us;
-    state.counters["floor_total_us"] = floor_total_us;
+    // Negative when a reading costs less than the floor, as one cut short by a fault may.
+    state.counters["over_floor_us"] = Counter(total_us - run_floor_us, Counter::kAvgIterations);
+    state.counters["floor_bus_us"] = module_floor.bus_us();
+    state.counters["floor_total_us"] = module_floor.total_us();
     state.counters["heap_allocs"] = Counter(static_cast<double>(allocs), Counter::kAvgIterations);
     // Allocations of the whole process so far: non-zero shows the counter is hooked in.
     state.counters["process_allocs"] = static_cast<double>(allocations);
